The dialog driver in these tests falls back to the close box when the button it was told to press is missing, and the test cannot tell. The cancel test of the away editor and the ticked-news test expect the same result from a named button and from the close box, so a missing button would pass unnoticed. Let the driver report which one happened, and have both tests check it.

At the end of `Run`, the driver either presses the button named by `button_` or posts `WM_CLOSE`. It posts `WM_CLOSE` in two situations: when `button_` is empty, because the test wants the close box, and when `boxwatch::PressButton` returns false, because the dialog has no such button. The fallback itself is useful, since the blocked call returns and the test does not hang. However, the result of `PressButton` is used only inside that condition and then lost, and `Seen` has no field for it.

The loss matters most where a button and the close box lead to the same outcome. In the cancel test of the away editor, "Cancel" and the empty string both expect 50 from `DU_EditAway(500)` and an unchanged `na.msg`. If the dialog lost its Cancel button, the "Cancel" round would become a second close-box round and still pass. The ticked-news test has the same weakness: whatever `button` holds, `news.dat` must be gone and `news.old` must hold the fresh text.

I add `pressed` to `Seen`, with the name and meaning that `boxwatch::Box` already uses for its own watcher. `Run` stores whether a non-empty `button_` was really pressed, and posts `WM_CLOSE` when it was not. The short-circuit keeps an empty name from reaching `PressButton`, and each dialog is dismissed the same way as now. I considered raising a failure inside the driver, but then no test could ask for a missing button on purpose, and the check would run on the driver's thread. A field leaves the decision to the test. Since `Wait` joins the thread before it returns `seen_`, the new field needs no synchronisation of its own. The comment above the class speaks of the close box only for an empty name, so it has to mention the missing button as well.

For the away editor, take `button_` as "Cancel" on a dialog without that button. Under the present lines `PressButton` returns false, `WM_CLOSE` goes out, the editor returns 50 and the round passes. Under the new lines the dialog closes in the same way, but `pressed` is false where the test expects true, so the round fails. With an empty `button_`, `pressed` is false and the test expects exactly that.

The cancel test should also pin down the fallback. I turn its list into a small table and add a round with the name "No such button", which expects `found` true, `pressed` false, a result of 50 and the file as it was. This follows from the existing close-box round, because both post the same message. In the ticked-news test the expected value is simply whether `button` is non-empty. There the stored `Seen` replaces the direct use of `driver.Wait().found`, so that both fields come from one wait.

@@ -27,10 +27,12 @@
   std::string caption;
   std::string shown;  // the edit's text when the dialog came up
   std::vector<std::string> buttons;
+  bool pressed = false;  // the named button was there and was pressed
 };
 
 // Waits (bounded) for a dialog with this caption, lets `act` work on it, then presses
-// `button`, or, when button is empty, closes it with its close box. A dialog that comes only
+// `button`, or, when button is empty or the dialog has no such button, closes it with its
+// close box; Seen::pressed tells the two apart. A dialog that comes only
 // after the wait is over counts as not found but is still closed (for up to a minute more,
 // while nobody waits for the driver), so a slow dialog fails its test without hanging it.
 class DialogDriver {
@@ -69,7 +71,8 @@
     text.resize(static_cast<size_t>(GetDlgItemTextA(box, kEdit, &text[0], static_cast<int>(text.size()))));
     seen_.shown = text;
     if (act_) act_(box);
-    if (button_.empty() || !boxwatch::PressButton(box, button_)) PostMessageA(box, WM_CLOSE, 0, 0);
+    seen_.pressed = !button_.empty() && boxwatch::PressButton(box, button_);
+    if (!seen_.pressed) PostMessageA(box, WM_CLOSE, 0, 0);
   }
 
   std::string caption_, button_;
@@ -130,11 +133,21 @@
   CreateDirectoryA("data", nullptr);
   const std::string before = Padded("old words");
   PutFile(".\\data\\na.msg", before);
-  for (const char* button : {"Cancel", ""}) {
-    DialogDriver driver("KAV - Set N/A Message", button, Type("new words"));
-    EXPECT_EQ(DU_EditAway(500), 50) << button;
-    EXPECT_TRUE(driver.Wait().found);
-    EXPECT_EQ(FileText(".\\data\\na.msg"), before) << button;
+  const struct {
+    const char* button;
+    bool pressed;
+  } ways[] = {
+      {"Cancel", true},
+      {"", false},                // the close box
+      {"No such button", false},  // the driver falls back to the close box
+  };
+  for (const auto& way : ways) {
+    DialogDriver driver("KAV - Set N/A Message", way.button, Type("new words"));
+    EXPECT_EQ(DU_EditAway(500), 50) << way.button;
+    const Seen seen = driver.Wait();
+    EXPECT_TRUE(seen.found) << way.button;
+    EXPECT_EQ(seen.pressed, way.pressed) << way.button;
+    EXPECT_EQ(FileText(".\\data\\na.msg"), before) << way.button;
   }
 }
 
@@ -206,7 +219,9 @@
     PutFile("news.dat", "fresh news\r\n");
     DialogDriver driver("[KAV] News", button, Tick());
     DU_ShowNews();
-    EXPECT_TRUE(driver.Wait().found) << button;
+    const Seen seen = driver.Wait();
+    EXPECT_TRUE(seen.found) << button;
+    EXPECT_EQ(seen.pressed, *button != '\0') << button;
     EXPECT_EQ(FileText("news.dat"), "<missing>") << button;
     EXPECT_EQ(FileText("news.old"), "fresh news\r\n") << button;
   }
